When a regenerated flock, a reopened document or a file written by the command-line tool does not match the expected dump, the test compares two strings of many thousands of lines. The failure then prints both in full and tries to diff them. That output is slow to produce and close to useless for finding the animal concerned.

A mismatch in these three equality checks should instead report the first line that differs, both versions of it, and the record it belongs to. The comparison must stay exact, and the report itself should be tested.

Three tests rest on dumps being equal: the same-seed test, the save-and-reopen test and the tool test. Each of them hands two whole dumps to EXPECT_EQ. That is fine while they match, but a dump is large. The comment on Make says that the generator gives ten events per animal by default, so the 1200 animals of SavesAndReopensEqual bring about 12,000 events, and each event probably has its own line.

The trouble is what googletest does with two unequal multi-line strings. It prints both values in full and then computes an edit-distance diff, whose table grows with the product of the two line counts. With some 12,000 lines on each side, that is well over a hundred million cells. A single wrong date bit could therefore cost a great deal of memory and time, and the answer would be buried under two complete dumps. These tests exist to catch exactly such small differences, so the failure path deserves care.

I want a comparison that still decides on the whole strings but reports only the first difference. SameDump returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. It starts with actual == expected, so it succeeds for exactly the inputs that EXPECT_EQ accepts today, and no check is loosened. Only after that does it walk both texts with std::getline, in one pass whose cost follows the length of the dumps.

Comparing the dumps inside each test with a loop of EXPECT_EQ per line would be the obvious alternative. However, one dropped line would shift everything after it and produce thousands of failures, and the loop would have to be repeated in three places. Stopping at the first difference avoids both problems. The cost is that later differences stay unseen until the first is fixed, which I accept, because the first one is normally where the investigation starts.

A line number alone is not enough. Event and lamb lines are probably indented below the line of the animal or lambing that owns them, and they do not repeat its tattoo. SameDump therefore remembers the last unindented line that matched and adds it to the message as "below". For an indented line this is the owner. For an unindented one it is simply the preceding record, which still helps to locate the spot.

Take a dump whose third line is " 0:2 5" under the animal "0001/15|a", and another that has " 0:3 5" there. EXPECT_EQ prints all of both strings and a diff. SameDump gives "the dumps differ at line 3", then the actual " 0:3 5", the expected " 0:2 5", and "below" with "0001/15|a". If the actual text is just "0001/15|a\n", the difference is at line 2, where the actual side reads "(none)" and the expected side shows " 0:1 9".

The loop has to end for any unequal input. It returns as soon as either stream has no further line, or when the two lines differ. Two texts that differ only in a final newline have equal lines throughout, so both streams run out together, and the result is still a failure with "(none)" on both sides. Dump ends its text with a newline after the "current" line, so that case should not come from real dumps, but it must neither loop forever nor pass. std::istringstream needs the sstream header, which I include explicitly.

The EXPECT_NE for the other seed stays as it is, because it fails only when the dumps are equal and there is then no differing line to name. The helper needs its own test, since its failure path is otherwise exercised only when something else breaks. That test should pin down success for equal texts, the complete message for a changed indented line, and the complete message for a text that stops early. Short handwritten strings are enough for this, so it generates no flock and depends on nothing the generator decides.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "abi/breed_abi.h"
@@ -119,6 +120,24 @@
     return out;
 }
 
+// Compares two dumps in full. A dump has thousands of lines, so a failure names only the first line
+// that differs, and the last unindented line above it, which tells whose event or lamb it is.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string a, e, owner;
+    for (int number = 1;; ++number) {
+        const bool hasA = bool(std::getline(actualLines, a));
+        const bool hasE = bool(std::getline(expectedLines, e));
+        // Stops at the latest where a dump runs out, so unequal dumps always end in a failure.
+        if (!hasA || !hasE || a != e)
+            return ::testing::AssertionFailure()
+                   << "the dumps differ at line " << number << "\n  actual:   " << (hasA ? a : "(none)")
+                   << "\n  expected: " << (hasE ? e : "(none)") << "\n  below:    " << owner;
+        if (a.empty() || a[0] != ' ') owner = a;
+    }
+}
+
 // An events value of -1 leaves the count to the generator, which the counts test shows is ten per
 // animal; lastYear is the final season of the history.
 CGeneratedFlock Make(int animals, uint64_t seed, int64_t events = -1, int lastYear = 2025) {
@@ -162,8 +181,24 @@
 
 TEST(FlockGenerator, SameSeedSameFlockOtherSeedOtherFlock) {
     const std::string a = Dump(Make(600, 5));
-    EXPECT_EQ(a, Dump(Make(600, 5)));
+    EXPECT_TRUE(SameDump(Dump(Make(600, 5)), a));
     EXPECT_NE(a, Dump(Make(600, 6)));
+}
+
+TEST(FlockGenerator, DumpComparisonNamesTheFirstDifference) {
+    const std::string dump = "0001/15|a\n 0:1 9\n 0:2 5\ncurrent 0 events 2\n";
+    EXPECT_TRUE(SameDump(dump, dump));
+    // A changed event is shown with the animal it stands under.
+    const ::testing::AssertionResult changed =
+        SameDump("0001/15|a\n 0:1 9\n 0:3 5\ncurrent 0 events 2\n", dump);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the dumps differ at line 3\n  actual:    0:3 5\n  expected:  0:2 5\n  below:    0001/15|a");
+    // A dump that stops early differs at the first line it lacks.
+    const ::testing::AssertionResult cut = SameDump("0001/15|a\n", dump);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the dumps differ at line 2\n  actual:   (none)\n  expected:  0:1 9\n  below:    0001/15|a");
 }
 
 TEST(FlockGenerator, GivesTheAnimalsAndEventsAsked) {
@@ -555,7 +590,7 @@
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     // The reopened file must dump exactly as the generated flock did, down to double bits and date
     // statuses.
-    EXPECT_EQ(Dump(FromDocument(reopened)), generated);
+    EXPECT_TRUE(SameDump(Dump(FromDocument(reopened)), generated));
     EXPECT_TRUE(reopened.GetEarTagIndex().Entries() == doc.GetEarTagIndex().Entries());
     EXPECT_EQ(reopened.GetEIDMap(), doc.GetEIDMap());
     EXPECT_EQ(reopened.GetBreedPlugIn().GetVersion(), doc.GetBreedPlugIn().GetVersion());
@@ -584,7 +619,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     // The file the tool writes must hold the same flock that Make builds in-process from the same
     // seed.
-    EXPECT_EQ(Dump(FromDocument(doc)), Dump(Make(700, 12)));
+    EXPECT_TRUE(SameDump(Dump(FromDocument(doc)), Dump(Make(700, 12))));
     doc.OnCloseDocument();
 }
 
